The panel tests in TForm1Panels leave several overlapping-panel situations unchecked. A question is answered only with "Да" under an open panel, and the error raised under the copy panel is checked only for the disabled areas, not for the wait panel or the error box. Please cover these cases, plus a message that replaces another, watched panels that open or close while a message is up, a panel with an unwatched name, and a guarded handler that succeeds. The error box should also be checked as visible, so that a wrongly blocked or released window is caught.

The rule these tests protect is simple to state: while a panel is up the three working areas are disabled, and when it goes away they come back unless a watched floating panel is still visible. The hard part is overlap, where two panels are up together or one replaces another. A mistake there either locks the user out of the window or lets them click in the areas behind an open panel. Those overlaps are where I want more checks.

The question test under an open panel shows the gap most clearly. For each of "Rct_NeispolzProd" and "Rct_Copy_Menu" it queues a click on ButtonSoob1, expects "Да", expects the areas to be disabled, and then calls FormEnable(true). The "Нет" button is not pressed there at all. If the "Нет" path enabled the areas unconditionally, this test would still pass, although the user would get a live window under the copy panel.

The same loop has a second hole. Because it ends with FormEnable(true), the areas are enabled by the test itself and not by Dial. Nothing in that loop shows that a question asked once the watched panel is hidden releases the areas again. A form that kept them disabled after such an overlap would go unnoticed in this place.

I therefore let each name go through three questions. The first is answered "Да" with the panel visible, and the areas must be disabled. After FormEnable(true) the second is answered "Нет", and they must be disabled again. That call stays between the two on purpose: without it the areas would already be disabled from the first question, and the second check would prove nothing about its own Dial call.

For the third question I hide the panel first and answer "Нет" again, and now the areas must be enabled. Here I deliberately do not call FormEnable(true) beforehand, because the areas are still disabled from the second question and only Dial can release them. This also leaves them enabled for the next name, so the closing FormEnable(true) has no purpose any more, and the comment that explains it has to change with it.

Three questions per name would mean three copies of the queued click, so a small local lambda takes the button, queues its click and returns what Dial returns. The click must still be queued before the call, since Dial waits for its answer. I keep the 20 ms delay the test already uses. The lambda belongs to this test only, so I see no reason to move it into the fixture.

On the message side, the comment on the existing dismissal test says that it hides the panel and then shows a second message. I also want the panel's state to change while the message is already up. With a message showing, I open "Rct_Copy_Menu" and "Rct_NeispolzProd" and click the button: the areas must stay disabled. A form that looked only at the moment the message appeared would see no panel and enable them wrongly.

The same test then shows the message twice more. During the first of these it hides "Rct_Copy_Menu", and the areas must still be disabled because "Rct_NeispolzProd" is visible. During the second it hides the other panel too, and the click must enable them. Having both panels open also catches a check that stops at the first name it finds and ignores the rest.

Two smaller message cases complete this. When a second message arrives before the first is dismissed, the label must show "второе сообщение", and one click must hide the panel and enable the areas. And a visible child named "Rct_Drugaya" must not hold the areas back. I assert that this child is still visible at the end, so the check cannot pass merely because the child has disappeared.

The error guard has a weakness of its own. The test finds the box with findChild by the name "errorBox", which says only that such a child exists. A box that was created but never shown would satisfy the not-null check, the text check and the icon check alike. The user would see nothing at all, and the test would still be green.

The name is also ambiguous once a second error has happened, as the comment about more than one errorBox already admits. After the first box is closed it may still be a child of the form, and then a search by name can return the old box with "no such table: Razdel" when the new error is "disk I/O error". A fixture helper that returns the visible box, or nullptr, settles both problems. I prefer it to an extra isVisible check in each place, because the lookup itself is what goes wrong.

Under the copy panel the present handler only disables the areas and throws, and the test checks only that they stay disabled. I have the handler show the wait panel as well, then check that it is hidden and that a box is visible. I leave the text of this second box unchecked: the window can put an engine failure into its own words, and whether it does so for "disk I/O error" still has to be checked. The existing text check on the first box stays as it is.

The opposite case matters as well: a handler that ends normally. Panels documents that the restoring happens on an unexpected error, and a handler that opens a panel relies on the areas staying disabled after it returns. So I run one that calls FormEnable(false) and Rct_inf_Pokaz(true) without throwing. I expect the areas to be disabled, the wait panel to be visible and no error box to be open.

I leave "Rct_DobBludo" out of the question loop, which does not use it today. The message test probably covers that name, but whether Dial treats it the same way still has to be checked, and I do not want to assert a guess. All the new expectations rest on what the existing checks and the Panels interface already promise, so only the tests need to change and the program keeps its behaviour.

@@ -59,6 +59,17 @@
         return panel;
     }
 
+    // The error box on the screen, or nullptr. A box closed earlier may still be a child of the
+    // form, so the name alone does not tell which one is open.
+    QMessageBox* openErrorBox() const
+    {
+        for (auto* box : form.findChildren<QMessageBox*>("errorBox")) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
     WorkFolder work;
     TForm1 form;
 };
@@ -115,6 +126,50 @@
     // here.
     form.Rct_soob->ButtonSoob->click();
     EXPECT_FALSE(form.Rct_soob->isVisible());
+    EXPECT_TRUE(workingAreasEnabled());
+}
+
+TEST_F(TForm1Panels, SecondMessageReplacesTheFirstAndOneClickDismissesIt)
+{
+    form.Rct_SoobPokaz("первое сообщение");
+    form.Rct_SoobPokaz("второе сообщение");
+    EXPECT_TRUE(form.Rct_soob->isVisible());
+    EXPECT_EQ(form.Rct_soob->LabelSoob->text(), "второе сообщение");
+    EXPECT_FALSE(workingAreasEnabled());
+
+    form.Rct_soob->ButtonSoob->click();
+    EXPECT_FALSE(form.Rct_soob->isVisible());
+    EXPECT_TRUE(workingAreasEnabled());
+}
+
+TEST_F(TForm1Panels, PanelsVisibleAtTheDismissalDecideAboutTheAreas)
+{
+    // Both panels open only after the message is up, and still keep the areas disabled.
+    form.Rct_SoobPokaz("Такое название уже есть");
+    std::unique_ptr<QWidget> copyMenu(floatingPanel("Rct_Copy_Menu"));
+    std::unique_ptr<QWidget> unusedProducts(floatingPanel("Rct_NeispolzProd"));
+    form.Rct_soob->ButtonSoob->click();
+    EXPECT_FALSE(workingAreasEnabled());
+
+    // One of them closes under the message: the other is enough to keep the areas disabled.
+    form.Rct_SoobPokaz("Такое название уже есть");
+    copyMenu->hide();
+    form.Rct_soob->ButtonSoob->click();
+    EXPECT_FALSE(workingAreasEnabled());
+
+    // The last one closes under the message: the dismissal releases the areas.
+    form.Rct_SoobPokaz("Такое название уже есть");
+    unusedProducts->hide();
+    form.Rct_soob->ButtonSoob->click();
+    EXPECT_TRUE(workingAreasEnabled());
+}
+
+TEST_F(TForm1Panels, PanelOfAnotherNameDoesNotKeepTheAreasDisabled)
+{
+    std::unique_ptr<QWidget> panel(floatingPanel("Rct_Drugaya"));
+    form.Rct_SoobPokaz("Такое название уже есть");
+    form.Rct_soob->ButtonSoob->click();
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(workingAreasEnabled());
 }
 
@@ -163,15 +218,24 @@
 
 TEST_F(TForm1Panels, DialKeepsTheAreasDisabledUnderAnOpenPanel)
 {
+    // The click is queued because Dial waits.
+    const auto answerWith = [this](QPushButton* button) {
+        QTimer::singleShot(20, &form, [button] { button->click(); });
+        return form.Dial("Продолжить?");
+    };
     for (const char* name : {"Rct_NeispolzProd", "Rct_Copy_Menu"}) {
         std::unique_ptr<QWidget> panel(floatingPanel(name));
-        // The click is queued because Dial waits. Afterwards the areas stay disabled under the
-        // visible panel, and FormEnable(true) restores them so one case does not carry over into
-        // the next.
-        QTimer::singleShot(20, &form, [this] { form.Rct_soobDlg->ButtonSoob1->click(); });
-        EXPECT_EQ(form.Dial("Продолжить?"), "Да");
+        // Either answer leaves the areas disabled under the visible panel. FormEnable(true)
+        // restores them in between, so the second check does not rest on the first question.
+        EXPECT_EQ(answerWith(form.Rct_soobDlg->ButtonSoob1), "Да");
         EXPECT_FALSE(workingAreasEnabled()) << name;
         form.FormEnable(true);
+        EXPECT_EQ(answerWith(form.Rct_soobDlg->ButtonSoob2), "Нет");
+        EXPECT_FALSE(workingAreasEnabled()) << name;
+        // Once the panel is hidden, the next answer releases the areas by itself.
+        panel->hide();
+        EXPECT_EQ(answerWith(form.Rct_soobDlg->ButtonSoob2), "Нет");
+        EXPECT_TRUE(workingAreasEnabled()) << name;
     }
 }
 
@@ -207,7 +271,7 @@
     });
     EXPECT_TRUE(workingAreasEnabled());
     EXPECT_FALSE(form.Rct_inf->isVisible());
-    auto* box = form.findChild<QMessageBox*>("errorBox");
+    auto* box = openErrorBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "no such table: Razdel");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -217,8 +281,12 @@
     std::unique_ptr<QWidget> panel(floatingPanel("Rct_Copy_Menu"));
     form.guarded([this] {
         form.FormEnable(false);
+        form.Rct_inf_Pokaz(true);
         throw EngineError("disk I/O error");
     });
+    // The wait panel goes and a box comes up although the copy panel is open.
+    EXPECT_FALSE(form.Rct_inf->isVisible());
+    EXPECT_NE(openErrorBox(), nullptr);
     // With the copy panel visible, guarded leaves the areas disabled.
     EXPECT_FALSE(workingAreasEnabled());
     // More than one errorBox may exist by now, so every one found by that name is closed.
@@ -226,4 +294,16 @@
         errorBox->close();
 }
 
+TEST_F(TForm1Panels, AGuardedHandlerWithoutAnErrorKeepsWhatItSet)
+{
+    // Only an error restores the window: a handler that ends normally may leave a panel open.
+    form.guarded([this] {
+        form.FormEnable(false);
+        form.Rct_inf_Pokaz(true);
+    });
+    EXPECT_FALSE(workingAreasEnabled());
+    EXPECT_TRUE(form.Rct_inf->isVisible());
+    EXPECT_EQ(openErrorBox(), nullptr);
+}
+
 } // namespace
